The speaker tests mostly compare divisors. When a write to port 61h or a control word changes the sound, they do not check that the log entry is stamped while that write runs, although the WAV capture and the window's audio are played from those times.

Please check this for the port 61h steps, the song's off and on, and the control word. Please also cover these cases:
- a waiting count replaced before the reload
- the data bit switched while the gate stays high
- a count with only its low byte written
- a count of 0
- a bell over a sounding note

The speaker's log holds pairs of a time and a divisor, and both halves matter to whoever plays it back. The WAV capture and the window's audio render from the logged changes, so a correct divisor with a wrong time is still a wrong sound. The step loop writes port 61h, reads it back and compares `TheMachine().speaker.divisor` with the expected value. Nothing next to that write relates the new event to the moment of the write.

The song's way of playing has the same gap. The test turns the speaker off, sets 1500 and turns it on, then looks at the divisor. The control word 0xB6 is likewise followed only by a check that the divisor is 0. If the platform stamped such an event with an older time, for instance that of the last served timer event, these comparisons would still hold.

I want one fixture helper that performs a port write and checks its whole effect on the log. `OutAndCheckLog` takes the port, the value and the sound expected afterwards. It compares the sound before the write with the expected one to decide whether exactly one event or no event is due. If one is due, its divisor must match and its time must lie between `Now()` before the write and `Now()` after it. Deriving the number of events from the present sound spares each caller a separate flag.

I use a range for the time rather than an exact value. A port access costs virtual time, and a check of the form "equal to `Now()` after the write" would also fix whether that cost is charged before or after the port takes the value. The tests have no reason to demand that here. Both ends of the range are inclusive, because an event stamped at either end is within the write.

Take the step that writes 0x03 while the speaker is silent, with 2000 in channel 2. At present the step passes as soon as the divisor reads 2000 and the port reads back 0x03. With the helper, `log_count` must also grow by one, the new entry must say 2000, and its time must fall inside the write. For the next step, 0x83, the sound stays at 2000, so `log_count` must not move at all. The existing read-back and divisor checks stay where they are.

The reload test writes 3000 while 1000 is running and expects 3000 to sound from the reload. It never writes a second count before the first one is taken. I add a count of 700 just before the 3000. Both are written shortly after clock 300 of a 1000-clock period, so the later one should replace the earlier one long before the reload. The 1000 must still sound right after the writes, as the test already demands, and the 3000 must still arrive at `start + 1000 * CLK`. If 700 were taken first, it would be logged at that reload and displace the 3000.

The data bit deserves a case of its own. Bit 0 of port 61h is the gate and bit 1 lets the tone out, and of the two only a rising gate reloads the channel. The new test sets 1000, writes 0x01 so that the channel counts silently, and then sets 3000, which has to wait. Writing 0x03 now leaves the gate high, so the tone must be 1000. The 3000 must follow at `start + 1000 * CLK`. An implementation that reloaded on every write with bit 0 set would sound 3000 at once and fail here, while a test that always raises the gate together with the data bit could not tell the difference.

The same test then goes the other way. It writes 0x01 to silence the speaker while the channel goes on counting, sets 2000 and runs to `start + 5000 * CLK`. The 3000-clock period begins at clock 1000 and ends at clock 4000, so by then the 2000 has been taken. The speaker must still be silent, and the next write of 0x03 must give 2000. The final list is 1000, 3000, 0, 2000, which also shows that the silent reload leaves no entry.

For the half-written count I write only a low byte and run past a reload. With 1000 running, a single 0x00 goes to port 42h after clock 300, and at clock 1500 the log must still hold only the 1000. I then turn the speaker off, write the high byte, and turn it on again. I could instead leave the gate high and wait for a later reload, but the gate's rise takes the completed count at once, and the half count is what this case is about. Because both bytes are 0, the count is 65536, the largest period the channel has. The same sequence therefore pins down that the logged divisor is 65536 and not 0, which would mean silence.

The last gap is the bell over a note. The speaker's contract is that the bell programs channel 2 with its own divisor and then puts port 61h back as it was. With the port at 0x0F and 2500 sounding, this means the port reads 0x0F again after the bell while channel 2 holds `BELL_DIVISOR`, so the bell's tone goes on. This may look surprising, but it follows from restoring only the port, and a test should state it. I also expect `bells` to be 2 and a later write of 0x0C to silence the speaker within that write.

I do not assert every intermediate entry of that bell. Reprogramming the channel while it sounds probably logs a short silence first, but the outcome that matters is the restored port and the tone left behind. Fixing the exact sequence would tie the test to the order in which the bell programs its ports.

The remaining work is small. The comment at the top should mention the times, since they are now part of what the tests establish. No existing check is removed or loosened, and the new ones rest on the documented behaviour of channel 2 and port 61h, so the platform code needs no change.

@@ -1,5 +1,6 @@
-// The speaker: its log of tones from channel 2 and port 61h, the new
-// divisor taken at the reload or when the gate rises, and the bell.
+// The speaker: its log of tones from channel 2 and port 61h with the time
+// of each change, the new divisor taken at the reload or when the gate
+// rises, and the bell.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,22 @@
     for (const SpeakerEvent& e : Log()) out.push_back(e.divisor);
     return out;
   }
+  // Writes a port and checks what the write logs: one event with the new
+  // sound, stamped while the write runs, or nothing when the sound stays.
+  void OutAndCheckLog(uint16_t port, uint8_t value, uint32_t sounding) {
+    const SpeakerState& s = TheMachine().speaker;
+    const bool changes = s.divisor != sounding;
+    const uint64_t count = s.log_count;
+    const uint64_t before = Now();
+    Out8(port, value);
+    EXPECT_EQ(s.divisor, sounding);
+    ASSERT_EQ(s.log_count, count + (changes ? 1 : 0));
+    if (!changes) return;
+    const SpeakerEvent& e = s.log[count % SPEAKER_LOG_EVENTS];
+    EXPECT_EQ(e.divisor, sounding);
+    EXPECT_GE(e.time, before);
+    EXPECT_LE(e.time, Now());
+  }
   MachineScope scope;
   uint64_t first_ = 0;
 };
@@ -56,7 +73,7 @@
   std::vector<uint32_t> expected;
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.port61));
-    Out8(0x61, s.port61);
+    OutAndCheckLog(0x61, s.port61, s.sounding);
     EXPECT_EQ(In8(0x61), s.port61);  // read back as written
     EXPECT_EQ(TheMachine().speaker.divisor, s.sounding);
     if (expected.empty() ? s.sounding != 0 : expected.back() != s.sounding) expected.push_back(s.sounding);
@@ -72,6 +89,7 @@
   Out8(0x61, 0x03);
   const uint64_t start = (Now() / CLK + 1) * CLK;  // the gate reloads on the next clock
   RunTo(start + 300 * CLK);
+  SetDivisor(700);  // never heard: the next count replaces it before the reload
   SetDivisor(3000);
   EXPECT_EQ(TheMachine().speaker.divisor, 1000u);
   RunTo(start + 2000 * CLK);
@@ -81,16 +99,49 @@
   EXPECT_EQ(sounding[1].time, start + 1000 * CLK);
 
   // The song's way: off, the next divisor, on: the new tone at once.
-  Out8(0x61, 0x00);
+  OutAndCheckLog(0x61, 0x00, 0);
   SetDivisor(1500);
-  Out8(0x61, 0x03);
+  OutAndCheckLog(0x61, 0x03, 1500);
   EXPECT_EQ(TheMachine().speaker.divisor, 1500u);
   // A control word stops the channel, and the tone.
-  Out8(0x43, 0xB6);
+  OutAndCheckLog(0x43, 0xB6, 0);
   EXPECT_EQ(TheMachine().speaker.divisor, 0u);
   SetDivisor(1200);
   EXPECT_EQ(TheMachine().speaker.divisor, 1200u);
   EXPECT_EQ(Divisors(), (std::vector<uint32_t>{1000, 3000, 0, 1500, 0, 1200}));
+}
+
+TEST_F(SpeakerTest, DataBitAloneNeitherReloadsNorStopsTheChannel) {
+  SetDivisor(1000);
+  OutAndCheckLog(0x61, 0x01, 0);
+  const uint64_t start = (Now() / CLK + 1) * CLK;
+  SetDivisor(3000);
+  OutAndCheckLog(0x61, 0x03, 1000);  // the gate was high already: 3000 still waits
+  RunTo(start + 1500 * CLK);
+  ASSERT_EQ(Divisors(), (std::vector<uint32_t>{1000, 3000}));
+  EXPECT_EQ(Log().back().time, start + 1000 * CLK);
+
+  // Silenced by the data bit, the channel still takes the next count.
+  OutAndCheckLog(0x61, 0x01, 0);
+  SetDivisor(2000);
+  RunTo(start + 5000 * CLK);  // the period of 3000 ends at 4000
+  EXPECT_EQ(TheMachine().speaker.divisor, 0u);
+  OutAndCheckLog(0x61, 0x03, 2000);
+  EXPECT_EQ(Divisors(), (std::vector<uint32_t>{1000, 3000, 0, 2000}));
+}
+
+TEST_F(SpeakerTest, CountWaitsForItsHighByte) {
+  SetDivisor(1000);
+  OutAndCheckLog(0x61, 0x03, 1000);
+  const uint64_t start = (Now() / CLK + 1) * CLK;
+  RunTo(start + 300 * CLK);
+  OutAndCheckLog(0x42, 0x00, 1000);
+  RunTo(start + 1500 * CLK);  // past a reload: half a count is not taken
+  EXPECT_EQ(Divisors(), (std::vector<uint32_t>{1000}));
+  // The high byte completes it; a count of 0 stands for 65536.
+  OutAndCheckLog(0x61, 0x00, 0);
+  OutAndCheckLog(0x42, 0x00, 0);
+  OutAndCheckLog(0x61, 0x03, 65536);
 }
 
 TEST_F(SpeakerTest, BellSoundsAnEighthOfASecondAndRestoresThePort) {
@@ -112,8 +163,16 @@
   EXPECT_EQ(c2.access, 3);
   // The song's next note sets its divisor without a control word.
   SetDivisor(2500);
-  Out8(0x61, 0x0F);
+  OutAndCheckLog(0x61, 0x0F, 2500);
   EXPECT_EQ(TheMachine().speaker.divisor, 2500u);
+
+  // A bell over a note restores the port, not the divisor: its own tone
+  // goes on until the program changes it.
+  DosPutChar('\a');
+  EXPECT_EQ(TheMachine().speaker.bells, 2u);
+  EXPECT_EQ(In8(0x61), 0x0F);
+  EXPECT_EQ(TheMachine().speaker.divisor, BELL_DIVISOR);
+  OutAndCheckLog(0x61, 0x0C, 0);
 }
 
 }  // namespace
